The envelope tests lean on the object form. Nesting depth is checked only inside an object envelope, and only with nested arrays. The refusals for a wrongly typed member of an envelope, a measured element or a break block are written almost entirely with objects. Nothing compares the same content across mixed forms of envelope, element, block and measure. Please bring the array form up to the same coverage: its type refusals, the depth limit in both envelope forms with nested objects as well as arrays, and equal values whichever form each part uses. Existing checks must stay.

The envelope can be written as an object with measured and options, or as an array holding the same two in that order. A measured element has the same choice, and so do blocks and measures, where the array starts with the kind. Callers may mix these freely, so the two forms are one contract, and a difference between them would be a real defect in the reader.

The nesting test shows the imbalance best. Its four inputs all start with an object envelope and all fill the depth with nested_arrays. It proves that an unknown key beside measured has room for 126 arrays and that a heading block has room for 123. It says nothing about an array envelope, about the options, or about objects as the nested part.

The counting itself is simple. The reader allows 127 open arrays and objects, and the 128th fails with "recursion limit exceeded". The room left for a nested part is therefore 127 minus whatever already surrounds it. The present test works that subtraction out in comments and repeats the result as literals, which makes another location awkward to add.

I turn that test into a table of locations. Each entry has the text before the nested part, the text after it, and the number of levels around it. The loop fills exactly the remaining room and expects "ok", then goes one level deeper and expects the error. The two existing locations become entries with 1 and 4 levels around them, so 126 and 127 arrays, and 123 and 124 arrays, are still tried with the same expectations.

As a worked example, take an unknown key x inside the options of an array envelope, which starts with [[], {"x": . The empty measured list has already closed by then, so two levels are open: the envelope and the options object. With 125 nested arrays the total is 127 and the read is "ok"; with 126 it is 128 and the read is refused. The present test has no such input, so a reader that miscounted there would go unnoticed.

The nested part also needs a second shape. Arrays and objects share one budget, so I add nested_objects beside nested_arrays. It puts a plain 0 in the innermost object, which adds no level, so nested_objects(2) is two levels just as nested_arrays(2) is. Running both through each location costs one inner loop and catches a reader that counts only one kind of bracket.

I keep 127 as a literal in the test rather than taking the library's own constant. A test that borrows the limit would follow any accidental change of it and still pass. The number is promised to callers of Input::deserialize, so the test should state it independently.

The refusal tables get array spellings of errors that are now pinned mainly for objects. A null as the first position of the envelope should be refused as not being a sequence, and a null in the second position as not being struct LayoutOptions. These are the member codecs' own messages, so they should not depend on whether the member was found by key or by position. The same reasoning covers a null block or an integer measure inside an array element: LayoutBlock and BlockExtent are named as before.

For break blocks, the array form is read by position, so an id that is true or null must still give the untagged BlockId message, and a text pmStart must still give the f64 message. A short array reports how many members it found after the kind. The table already has a case with three of them, which gives "invalid length 3", so ["columnBreak", null] gives "invalid length 1", because only the leading null was found and the required id is missing.

Refusals alone do not show that the accepted forms mean the same thing, so I also want a direct comparison. Envelope, element, block and measure each have two forms, which makes sixteen spellings of one content. Small helpers that build an envelope or an element in either form keep those spellings readable and let plain loops produce them. Sixteen handwritten literals would be hard to review, and a typo in one of them would be easy to miss.

Comparing spellings with one another could pass if every spelling lost the same member. The new test therefore checks the all-object reading first, against a PageBreakBlock with id "p3", pmStart 1 and pmEnd 2. It also sets pageBorders to 5 in the options and checks that the number arrives. That option is held unread as a JSON value, so its content brings no further record into the test. The option is accepted from the object form of the options only, so the options stay an object throughout that comparison.

Two smaller properties belong beside it. Empty options, written as {} or [], should leave an envelope equal to a default Input in both envelope forms. A single measured list may also hold an object element followed by an array element, and the order has to survive. I use the ids 1 and 2 there, so swapped elements would show.

I leave error positions out on purpose. When a member of an array is refused, the exact column probably depends on how far the reader has moved past the following comma, and that would have to be confirmed before fixing it in a test. The new cases compare the message detail, which envelope_outcome and block_outcome already return without a position.

None of this needs a new header or a change outside the tests. The element table is indexed at 0 and 1 further down in its test, so its new cases go at the end, where those two indices keep their meaning. In every loop the failing input, or the text leading up to the nested part, is streamed into the assertion, because otherwise a failure would not say which mix or location it came from.

@@ -2,8 +2,10 @@
  * Checks Input::deserialize on whole envelopes. It covers the object and array forms of the top
  * level and of each measured element, the error each refusal yields, the position an error message
  * carries, and the nesting depth the reader allows. Outcomes come from envelope_outcome and
- * block_outcome, which turn a read into "ok", written text, or the error detail. The last test
- * reads block ids in both their forms and writes them with write_block_id_entry.
+ * block_outcome, which turn a read into "ok", written text, or the error detail. The object_ and
+ * array_ helpers spell the same content in either form, so that tests can hold the two forms to
+ * equal values. The last test reads block ids in both their forms and writes them with
+ * write_block_id_entry.
  */
 #include "docx_layout/input/envelope.hpp"
 
@@ -25,6 +27,30 @@
 // 2 gives "[[]]".
 std::string nested_arrays(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Builds `levels` objects nested in one another around a 0, each adding one level of depth. For
+// example, 2 gives {"a":{"a":0}}.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "0" + std::string(levels, '}');
+}
+
+// One envelope in its two forms. `elements` is the inside of the measured list, without brackets.
+std::string object_envelope(const std::string& elements, const std::string& options) {
+    return R"({"measured": [)" + elements + R"(], "options": )" + options + "}";
+}
+std::string array_envelope(const std::string& elements, const std::string& options) {
+    return "[[" + elements + "], " + options + "]";
+}
+
+// One measured element in its two forms.
+std::string object_element(const std::string& block, const std::string& measure) {
+    return R"({"block": )" + block + R"(, "measure": )" + measure + "}";
+}
+std::string array_element(const std::string& block, const std::string& measure) {
+    return "[" + block + ", " + measure + "]";
 }
 
 // The top-level array has two positions, measured then options, and only measured is required.
@@ -53,6 +79,12 @@
         {R"({"measured": []} x)", "error: trailing characters"},
         {"", "error: EOF while parsing a value"},
         {R"({"measured": [NaN]})", "error: expected value"},
+        // The members of the array form are refused like those of the object form.
+        {"[null]", "error: invalid type: null, expected a sequence"},
+        {"[{}]", "error: invalid type: map, expected a sequence"},
+        {"[[], null]", "error: invalid type: null, expected struct LayoutOptions"},
+        {"[[], 5]", "error: invalid type: integer `5`, expected struct LayoutOptions"},
+        {"[[], {}] x", "error: trailing characters"},
     };
     for (const auto& c : cases) EXPECT_EQ(envelope_outcome(c.input), c.expected) << c.input;
 
@@ -74,24 +106,36 @@
     EXPECT_EQ(no_id.error().message(), "missing field `id` at line 2 column 32");
 }
 
-// 126 nested arrays plus the envelope object make 127 levels, which pass. 127 arrays make 128
-// levels, which fail, so the budget is 127 levels.
+// 127 levels pass and the 128th fails, wherever the nested part stands and whether arrays or
+// objects make it up. The levels already open around it count too, the envelope's own first.
 TEST(Envelope, NestingStopsAtTheReadersBudget) {
-    // The envelope's own object is the first level.
-    const std::string deep_ok = R"({"measured": [], "x": )" + nested_arrays(126) + "}";
-    EXPECT_EQ(envelope_outcome(deep_ok), "ok");
-    const std::string too_deep = R"({"measured": [], "x": )" + nested_arrays(127) + "}";
-    EXPECT_EQ(envelope_outcome(too_deep), "error: recursion limit exceeded");
-    // Levels inside a buffered block count the same.
-    const std::string deep_block = R"({"measured": [{"block": {"kind": "heading", "x": )" +
-                                   nested_arrays(123) + R"(}, "measure": ["pageBreak"]}]})";
-    // Above the arrays sit the envelope object, the measured array, its element and the block
-    // object, four levels in all. So 123 arrays reach 127 levels, and 124 arrays go past the
-    // budget.
-    EXPECT_EQ(envelope_outcome(deep_block), "ok");
-    const std::string too_deep_block = R"({"measured": [{"block": {"kind": "heading", "x": )" +
-                                       nested_arrays(124) + R"(}, "measure": ["pageBreak"]}]})";
-    EXPECT_EQ(envelope_outcome(too_deep_block), "error: recursion limit exceeded");
+    constexpr std::size_t BUDGET = 127;
+    struct Site {
+        std::string head;
+        std::string tail;
+        std::size_t around;  // levels open where the nested part starts
+    };
+    const Site sites[] = {
+        // An unknown key of the envelope, with only the envelope around it.
+        {R"({"measured": [], "x": )", "}", 1},
+        // An unknown option, inside the envelope and the options object.
+        {R"({"measured": [], "options": {"x": )", "}}", 2},
+        {R"([[], {"x": )", "}]", 2},
+        // Levels inside a buffered block count the same. Around them sit the envelope, the
+        // measured array, its element and the block object.
+        {R"({"measured": [{"block": {"kind": "heading", "x": )",
+         R"(}, "measure": ["pageBreak"]}]})", 4},
+        {R"([[[{"kind": "heading", "x": )", R"(}, ["pageBreak"]]]])", 4},
+    };
+    for (const auto& site : sites) {
+        const std::size_t room = BUDGET - site.around;
+        for (const auto nested : {nested_arrays, nested_objects}) {
+            EXPECT_EQ(envelope_outcome(site.head + nested(room) + site.tail), "ok") << site.head;
+            EXPECT_EQ(envelope_outcome(site.head + nested(room + 1) + site.tail),
+                      "error: recursion limit exceeded")
+                << site.head;
+        }
+    }
 }
 
 // A measured element is either an object with block and measure, in any order and with unknown
@@ -121,6 +165,14 @@
          "error: invalid type: null, expected internally tagged enum LayoutBlock"},
         {R"({"measured": [{"block": ["x"], "measure": 5}]})",
          "error: invalid type: integer `5`, expected internally tagged enum BlockExtent"},
+        // The same refusals by position, and elements inside an array envelope.
+        {R"({"measured": [[null, ["x"]]]})",
+         "error: invalid type: null, expected internally tagged enum LayoutBlock"},
+        {R"({"measured": [[["x"], 5]]})",
+         "error: invalid type: integer `5`, expected internally tagged enum BlockExtent"},
+        {"[[null]]", "error: invalid type: null, expected struct MeasuredBlock"},
+        {"[[{}]]", "error: missing field `block`"},
+        {"[[[]]]", "error: invalid length 0, expected struct MeasuredBlock with 2 elements"},
     };
     for (const auto& c : cases) EXPECT_EQ(envelope_outcome(c.input), c.expected) << c.input;
 
@@ -135,6 +187,62 @@
     // in each, so these checks depend on the order of the alternatives.
     EXPECT_EQ(both.measured[0].block.kind.index(), 7u);  // a page break
     EXPECT_EQ(both.measured[0].measure.kind.index(), 7u);
+}
+
+// The envelope, its element, the block and the measure each choose their own form, so one content
+// has sixteen spellings. All of them read to the value that the object forms give.
+TEST(Envelope, EveryMixOfFormsReadsTheSame) {
+    const std::string blocks[] = {
+        R"({"kind": "pageBreak", "id": "p3", "pmStart": 1, "pmEnd": 2})",
+        R"(["pageBreak", null, "p3", 1, 2])",
+    };
+    const std::string measures[] = {R"({"kind": "pageBreak"})", R"(["pageBreak"])"};
+    // pageBorders is held unread, so a plain number is enough to see it arrive.
+    const std::string options = R"({"pageBorders": 5})";
+
+    Input objects;
+    const std::string all_objects =
+        object_envelope(object_element(blocks[0], measures[0]), options);
+    ASSERT_EQ(envelope_outcome(all_objects, &objects), "ok");
+    ASSERT_EQ(objects.measured.size(), 1u);
+    const PageBreakBlock expected{{}, BlockId{std::string("p3")}, 1.0, 2.0};
+    EXPECT_EQ(std::get<PageBreakBlock>(objects.measured[0].block.kind), expected);
+    ASSERT_TRUE(objects.options.page_borders.has_value());
+    EXPECT_EQ(objects.options.page_borders->as_unsigned(), 5u);
+
+    for (const auto& block : blocks) {
+        for (const auto& measure : measures) {
+            for (const auto& element :
+                 {object_element(block, measure), array_element(block, measure)}) {
+                for (const auto& text :
+                     {object_envelope(element, options), array_envelope(element, options)}) {
+                    Input input;
+                    ASSERT_EQ(envelope_outcome(text, &input), "ok") << text;
+                    EXPECT_EQ(input, objects) << text;
+                }
+            }
+        }
+    }
+}
+
+// Empty options leave every option absent in either form, and one measured list may hold elements
+// of both forms, which keep their order.
+TEST(Envelope, EmptyOptionsAndMixedLists) {
+    for (const auto& text : {object_envelope("", "{}"), object_envelope("", "[]"),
+                             array_envelope("", "{}"), array_envelope("", "[]")}) {
+        Input input;
+        ASSERT_EQ(envelope_outcome(text, &input), "ok") << text;
+        EXPECT_EQ(input, Input{}) << text;
+    }
+
+    const std::string mixed =
+        object_element(R"({"kind": "pageBreak", "id": 1})", R"(["pageBreak"])") + ", " +
+        array_element(R"({"kind": "pageBreak", "id": 2})", R"(["pageBreak"])");
+    Input input;
+    ASSERT_EQ(envelope_outcome(array_envelope(mixed, "{}"), &input), "ok");
+    ASSERT_EQ(input.measured.size(), 2u);
+    EXPECT_EQ(std::get<PageBreakBlock>(input.measured[0].block.kind).id, BlockId{1.0});
+    EXPECT_EQ(std::get<PageBreakBlock>(input.measured[1].block.kind).id, BlockId{2.0});
 }
 
 // Keys are case sensitive, so "Paragraph" reads as unsupported, and "Id" is unknown, which leaves
@@ -169,6 +277,16 @@
          "error: invalid length 3, expected struct ColumnBreakBlock with 4 elements"},
         {R"(["columnBreak", null, 1, null, null, null])",
          "error: invalid length 5, expected 4 elements in sequence"},
+        // Members given by position are checked like members given by key.
+        {R"(["columnBreak", null, "3", null, null])", R"({"kind":"columnBreak","id":"3"})"},
+        {R"(["columnBreak", null])",
+         "error: invalid length 1, expected struct ColumnBreakBlock with 4 elements"},
+        {R"(["columnBreak", null, true, null, null])",
+         "error: data did not match any variant of untagged enum BlockId"},
+        {R"(["columnBreak", null, null, null, null])",
+         "error: data did not match any variant of untagged enum BlockId"},
+        {R"(["columnBreak", null, 1, "0", null])",
+         "error: invalid type: string \"0\", expected f64"},
     };
     for (const auto& c : cases) EXPECT_EQ(block_outcome(c.input), c.expected) << c.input;
 }
